On the diagnostics page, closing the driver and resetting the FPGA act on the selected card alone, and do nothing when no card is selected. With several cards attached, the operator has to step the selector through them and click again for each one, and can easily miss a card. Clicking either button with Shift held should run that command on every card the driver finds, in card order, even when no card is selected. The memo should show one result line per card, and a failure on one card must not stop the rest. A click without Shift must behave as it does today.

Both commands have the same shape today. After `clear_if_asked()`, `close_driver` and `reset_fpga` read `selected_card()`, return if it is 0, write a blank line, make one driver call and report its status in one memo line. That suits a single card, but closing or resetting is often wanted for all the cards at once, for example before another program takes them over. Nothing in either body can reach more than the selected card.

The missing piece is a choice of which cards a click means. I put that choice in one small function, `cards_to_serve`, in an anonymous namespace just above `close_driver`. It takes the selected card number and returns the card numbers to work on. Without Shift, that is the selected card, or an empty list when the selection is 0. With Shift, it is 1 up to the result of `Quorvex_GetNumCards()`. Both commands then loop over the list, so the rule exists only once.

Shift is the right trigger because it needs no new control on the form and no new member in the class, and an ordinary click keeps its meaning. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the most recent input event, and during a button's slot that is the click itself. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at the moment of the call, so an operator who releases Shift quickly could get the single-card version by accident. The one new header is the one for `QGuiApplication`, which belongs to the toolkit the page is already built on.

I considered giving opening the same treatment and decided against it. The window's start-up code also runs `open_driver()`, so a Shift key held while the program starts could change what start-up does. The FIFO status command is also left alone. It probably adds nothing but a blank line when a request fails, so a version for several cards would first need wording for the cards that do not answer. Close and reset already put their status into a line whether they succeed or not, so they extend to several cards without new text.

Suppose three cards are attached and card 2 is selected. A plain click on the close button today calls `Quorvex_Close(2)` and writes a blank line and one result line. The new code does exactly the same, because the list holds only 2. With Shift held, the present code still closes only card 2, while the new code closes 1, 2 and 3 and writes one blank line followed by three result lines. With nothing selected, a Shift click today returns before the blank line. The new code resets or closes all three cards, because the selection plays no part in that branch.

There are a few edge cases. If the driver finds no card, `Quorvex_GetNumCards()` returns 0, the list is empty, and the command returns before `memo_blank()`, just as an empty selection does today. A card that is not open returns status 200 from the reset, and closing such a card likewise only returns a status. That status goes into its own line, and the loop moves on to the next card. In `close_driver` the start tick is taken inside the loop, so each reported time covers that card's close alone and not the ones before it.

The cards are handled one after another on the window's thread, so a Shift reset blocks the window for the sum of the resets. I accept that for an explicit service command, because a threaded version would bring ordering problems for the memo. The selector is not touched either, so the operator's selection is still in place afterwards. The comment above the slots describes how the commands pick their card, so it has to mention the Shift behaviour too.

A test should click each of the two buttons with `Qt::ShiftModifier` while two simulated cards are attached, and expect a line for card 1 followed by one for card 2, even with the selector empty. It should leave one card closed and check that the other still gets its line. A plain click with card 2 selected should still give a single line, for card 2, and a plain click with no selection should add nothing.

@@ -1,5 +1,6 @@
 // The card diagnostics page: every command writes its results as lines into the memo.
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "app/diag_lines.h"
 #include "app/error_report.h"
@@ -18,7 +19,8 @@
 // begin with clear_if_asked(), ahead of their card checks. The driver's status is mostly handed to
 // a line builder in app/, which words the result, and 0 means success throughout. Listing the
 // cards or their details also makes a first selection when none exists, which the other commands
-// then use.
+// then use. The close and the FPGA reset serve every card found, in card order, when their button
+// is clicked with Shift held.
 void TMain_Form::List_Cards_ButtonClick() {
     app::guarded([this] { list_cards(); });
 }
@@ -124,26 +126,48 @@
     }
 }
 
+namespace {
+
+// The cards a click asks for: every card found when Shift was held, else the selected one. Empty
+// when there is nothing to do (no card found, or none selected).
+std::vector<std::int32_t> cards_to_serve(std::int32_t selected) {
+    std::vector<std::int32_t> cards;
+    // The modifiers of the click itself, even if the key has been released since.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::int32_t count = Quorvex_GetNumCards();
+        for (std::int32_t card = 1; card <= count; ++card) cards.push_back(card);
+    } else if (selected != 0) {
+        cards.push_back(selected);
+    }
+    return cards;
+}
+
+}  // namespace
+
 void TMain_Form::close_driver() {
     clear_if_asked();
-    const std::int32_t card = selected_card();
-    if (card == 0) return;
-    memo_blank();
-    const std::uint32_t start = app::tick_count_ms();
-    // The close is timed the same way as the open, and its status goes into the line whether it
-    // succeeded or not.
-    const std::int32_t status = Quorvex_Close(card);
-    memo_add(app::close_line(card, status, app::elapsed_ms(start, app::tick_count_ms())));
+    const std::vector<std::int32_t> cards = cards_to_serve(selected_card());
+    if (cards.empty()) return;
+    memo_blank();
+    for (const std::int32_t card : cards) {
+        const std::uint32_t start = app::tick_count_ms();
+        // Each close is timed the same way as the open, and its status goes into the line whether
+        // it succeeded or not; a failure does not keep the next card from being closed.
+        const std::int32_t status = Quorvex_Close(card);
+        memo_add(app::close_line(card, status, app::elapsed_ms(start, app::tick_count_ms())));
+    }
 }
 
 void TMain_Form::reset_fpga() {
     clear_if_asked();
-    const std::int32_t card = selected_card();
-    if (card == 0) return;
-    memo_blank();
-    // The reset runs while the arguments are evaluated, so the line is written after it has
-    // finished and carries its status.
-    memo_add(app::reset_fpga_line(card, Quorvex_Reset_FPGA(card)));
+    const std::vector<std::int32_t> cards = cards_to_serve(selected_card());
+    if (cards.empty()) return;
+    memo_blank();
+    // The reset runs while the arguments are evaluated, so each line is written after its card's
+    // reset has finished and carries its status.
+    for (const std::int32_t card : cards) {
+        memo_add(app::reset_fpga_line(card, Quorvex_Reset_FPGA(card)));
+    }
 }
 
 void TMain_Form::write_register() {
